The data tests say that a second read into the same manager follows its own rules, but they check those rules only in part. After a second user read only `score` and `id` are compared, only the zones are shown to survive a non-array, and no filled zone array ever replaces another. Later batches of notices, binds and rank rows are barely covered. A typo in the test JSON also goes unnoticed. Please cover second reads for user fields, preferences, the record lists, notices, binds and rank rows, and make invalid test JSON fail, so that regressions show.

The opening comment of this test file promises that user fields reset on a second read, that lists are replaced only by arrays, and that notices accumulate. The lobby manager lives as long as the process, so a second read is the normal case in the running program. The tests touch each of these rules, but mostly with one field or one list. A regression in a neighbouring field or list would therefore pass.

The user test shows the gap clearly. The first document carries `"gender":1`, yet the checks stop at `count3`, so nothing shows that the gender is read at all. After the second document, `{"score":-5,"preferes":"no"}`, only `score` and `id` are compared. If `readUser` kept the old `realName` or `count3`, the present lines would still pass, because neither field is looked at again.

I want to check the gender after the first read, and then `realName`, `count3` and `gender` after the second. The order matters: a check that `gender` is 0 means little unless it was 1 before. With the same two documents, the new lines expect an empty name, a `count3` that goes from 12 to 0 and a gender that goes from 1 to 0. I also set `userDirty` back to true before the second read, because otherwise the flag would already be false and the check would prove nothing.

Preferences need the opposite expectation. They go to the settings store and not into the user record, so a reply whose `preferes` is the string "no" should leave them alone. The present comment only says that such a value is tolerated. I check that `show_rank` and `motd` are still there, and then read a third document that sets `show_rank` to false and `zone_type` to 5. The fallbacks passed to the getters are true and 1, so a lost value cannot look like a correct one, while `motd` must still be "hi".

The zone checks jump from "an object keeps both zones" to "an empty array clears them". The case in between, a filled array over a filled list, is missing. An implementation that appended the new zones, and cleared the list only for an empty array, would satisfy every present check. I read an array with only zone 3 and expect one zone, with zones 1 and 2 no longer found. If the read appended, the size would be 3 and the test would stop there.

I deliberately leave zone 1 out of that replacement array. The pointer `held` refers to the earlier record with id 1, and screens rely on such pointers staying valid after a list changes. If the new array also held a zone 1, the test would have to take a position on whether the manager builds a new record or updates the old one. Without it, I can simply check at the end that `held` still has its id and its two options, after both a filled and an empty replacement.

The same test is a good place to check `adTypes`. The daily reply contains only notices, and the zones are already known to survive it. The advertisement list should survive as well, with its one entry of type 3, because it is a list like the zones. I put this check just before the zone replacement, since `readZones` has no reason to touch that list.

The remaining lists have their own read methods: products, activities, payments and daily gifts, besides the zones and `adTypes`. A separate JSON sample for each would be the obvious approach, but it would make the tests depend on key names and record details that have nothing to do with the replacement rule. The lists are public vectors of pointers, so a test can place one blank record in a list directly and then call the read method. This is the same idea as the rank test, which starts with blank rows.

A small template that takes the read method and the list covers all six with one line each. It tries an object, a null, a string and a number, and after each of them expects the same pointer in the list. Then it reads an empty array and expects an empty list. The blank record is a local variable, which is safe because the manager never frees what a list pointed to, and the list is empty again before the function returns. The trace message names the list and the JSON, so a failure says which read method broke the rule.

Notices accumulate by type, and today the test only reads the same batch twice. It never shows that a later batch adds to its own type and leaves the others alone. After the two identical reads, type 3 holds two entries. One more notice of type 3 should bring that to three while type 1 stays at two, and an empty batch should change neither count. I compare sizes and not positions, because I do not want to fix the order of entries without a reason.

Binds are similar. The test name says that they append, but there is only one read, so a version that cleared the list first would pass. The present test already shows that type 1 is not bound, which makes it the natural type for a second reply. After reading it, types 1, 8 and 9 must all be bound. I make no claim about the length of `userBinds`, because type 8 appears twice in the first reply and the test does not say whether duplicates are kept.

For the rank rows, the present test only compares the size after an object has been read. Two blank rows would satisfy that, so I also compare the names "Tom" and "Bo". That check indexes the list, so the size check before it has to stop the test on failure. Then a one-row array should leave one row with score 7, and an empty array should leave none. This proves replacement on a list that real rows have filled.

The `parse` helper has a quieter weakness: it ignores the parse result. After a syntax error, a rapidjson document that was just constructed stays null. A null is not an array, so a typo such as `{"id":1` would still leave the zones in place, and the "object keeps the list" check would pass for the wrong reason. With more checks of this kind, the helper should report `HasParseError` together with the offending text. A nonfatal expectation fits, because the function returns a value and a fatal assertion cannot be used there.

All of this stays inside the tests and expects only what the existing checks and comments already state. The new expectations for the other lists rest on the stated rule that only arrays replace a list, and a run of the suite still has to confirm that each read method follows it. I also extend the opening comment, because preferences and binds have a second-read rule that it does not mention.

@@ -2,7 +2,8 @@
  * Feeds hand-written JSON straight into KelManager's read methods, with no network, and checks
  * what is kept, replaced, defaulted or skipped. Each fixture test gets a new manager and an empty
  * preference store. Several tests read twice into the same manager, because the rules differ on a
- * second read: user fields reset, lists are replaced only by arrays, and notices accumulate.
+ * second read: user fields reset, stored preferences stay until a reply names them again, lists are
+ * replaced only by arrays, and notices and binds accumulate.
  */
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
@@ -18,6 +19,8 @@
     // A rapidjson document cannot be copied, so the caller receives it by move.
     rapidjson::Document d;
     d.Parse(json);
+    // A typo would leave a null document, and a check that a list is kept would pass on it.
+    EXPECT_FALSE(d.HasParseError()) << "invalid test JSON: " << json;
     return d;
 }
 
@@ -39,6 +42,24 @@
     std::string store;
     KelManager* m = nullptr;
 };
+
+// Puts one blank record into the list and reads over it: only an array may replace it. The record
+// can be a local, because the manager never frees what a list pointed to.
+template <typename Record>
+void expectReplacedOnlyByArrays(const char* name, KelManager* m,
+                                void (KelManager::*read)(const rapidjson::Value&),
+                                std::vector<Record*>& list) {
+    Record shown;
+    list.assign(1, &shown);
+    for (const char* json : {"{}", "null", "\"text\"", "5"}) {
+        SCOPED_TRACE(std::string(name) + " read from " + json);
+        (m->*read)(parse(json));
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list[0], &shown);
+    }
+    (m->*read)(parse("[]"));
+    EXPECT_TRUE(list.empty()) << name;
+}
 }  // namespace
 
 TEST_F(DataTest, UserFieldsAndPreferences) {
@@ -52,6 +73,7 @@
     EXPECT_EQ(m->getUser()->score, 0);  // beyond the signed 32-bit range
     EXPECT_EQ(m->getUser()->realName, "小明");
     EXPECT_EQ(m->getUser()->count3, 12);
+    EXPECT_EQ(m->getUser()->gender, 1);
     EXPECT_TRUE(ud->getBoolForKey("show_rank", false));
     // The fallback 1 differs from the expected 2, so a value that was never stored would fail
     // here.
@@ -64,9 +86,22 @@
     // A second read starts over: the missing id goes from 7 to 0. A "preferes" that is not an
     // object is tolerated.
     auto negative = parse(R"({"score":-5,"preferes":"no"})");
+    m->userDirty = true;
     m->readUser(negative);
+    EXPECT_FALSE(m->userDirty);
     EXPECT_EQ(m->getUser()->score, -5);
     EXPECT_EQ(m->getUser()->id, 0);
+    EXPECT_TRUE(m->getUser()->realName.empty());
+    EXPECT_EQ(m->getUser()->count3, 0);
+    EXPECT_EQ(m->getUser()->gender, 0);
+    // Preferences do not start over: they stay until a reply names them again.
+    EXPECT_TRUE(ud->getBoolForKey("show_rank", false));
+    EXPECT_EQ(ud->getStringForKey("motd", ""), "hi");
+    auto changed = parse(R"({"preferes":{"show_rank":false,"zone_type":5}})");
+    m->readUser(changed);
+    EXPECT_FALSE(ud->getBoolForKey("show_rank", true));
+    EXPECT_EQ(ud->getIntegerForKey("zone_type", 1), 5);
+    EXPECT_EQ(ud->getStringForKey("motd", ""), "hi");
 }
 
 TEST_F(DataTest, ListsReplaceOnArraysKeepOtherwiseAndRecordsSurvive) {
@@ -90,11 +125,32 @@
     auto obj = parse(R"({"id":1})");
     m->readZones(obj);
     EXPECT_EQ(m->zones.size(), 2u);
+    // The daily reply had no adTypes either, and they are kept like the zones.
+    ASSERT_EQ(m->adTypes.size(), 1u);
+    EXPECT_EQ(m->adTypes[0]->type, 3);
+    // A filled array replaces the whole list; it does not add to it.
+    auto other = parse(R"([{"id":3,"type":4}])");
+    m->readZones(other);
+    ASSERT_EQ(m->zones.size(), 1u);
+    ASSERT_NE(m->getZone(3), nullptr);
+    EXPECT_EQ(m->getZone(3)->type, 4);
+    EXPECT_EQ(m->getZone(1), nullptr);
+    EXPECT_EQ(m->getZone(2), nullptr);
     auto empty = parse("[]");
     m->readZones(empty);
     EXPECT_TRUE(m->zones.empty());
     EXPECT_EQ(held->id, 1);  // a screen's pointer stays valid
+    EXPECT_EQ(held->options.size(), 2u);
     EXPECT_EQ(m->getZone(1), nullptr);
+}
+
+TEST_F(DataTest, RecordListsAreReplacedOnlyByArrays) {
+    expectReplacedOnlyByArrays("zones", m, &KelManager::readZones, m->zones);
+    expectReplacedOnlyByArrays("products", m, &KelManager::readProducts, m->products);
+    expectReplacedOnlyByArrays("activities", m, &KelManager::readActivities, m->activities);
+    expectReplacedOnlyByArrays("payments", m, &KelManager::readPayments, m->payments);
+    expectReplacedOnlyByArrays("adTypes", m, &KelManager::readAdTypes, m->adTypes);
+    expectReplacedOnlyByArrays("dailyGifts", m, &KelManager::readDailyGifts, m->dailyGifts);
 }
 
 TEST_F(DataTest, NoticesAccumulateByTypeAndBindsAppend) {
@@ -107,11 +163,25 @@
     ASSERT_TRUE(m->notices.count(1));
     EXPECT_EQ(m->notices[1]->size(), 2u);
     EXPECT_EQ(m->notices[3]->at(0)->action, "innerbrowser");
+    EXPECT_EQ(m->notices[3]->size(), 2u);
+    // A later batch adds to its own type only, and an empty batch removes nothing.
+    auto later = parse(R"([{"id":3,"type":3,"subject":"b"}])");
+    m->readNotices(later);
+    auto none = parse("[]");
+    m->readNotices(none);
+    EXPECT_EQ(m->notices[3]->size(), 3u);
+    EXPECT_EQ(m->notices[1]->size(), 2u);
     auto binds = parse(R"([{"openid":"x","type":8},{"type":9},{"type":8}])");
     m->readUserBind(binds);
     EXPECT_TRUE(m->isBind(8));
     EXPECT_TRUE(m->isBind(9));
     EXPECT_FALSE(m->isBind(1));
+    // A second reply adds type 1 and keeps the two earlier types.
+    auto more = parse(R"([{"type":1}])");
+    m->readUserBind(more);
+    EXPECT_TRUE(m->isBind(1));
+    EXPECT_TRUE(m->isBind(8));
+    EXPECT_TRUE(m->isBind(9));
 }
 
 TEST_F(DataTest, RankRows) {
@@ -130,5 +200,16 @@
     auto notArray = parse("{}");
     KelManager::readScoreRank(notArray, list);
     // An object in place of an array leaves the two earlier rows untouched.
-    EXPECT_EQ(list.size(), 2u);
-}
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].name, "Tom");
+    EXPECT_EQ(list[1].name, "Bo");
+    // A shorter array leaves none of the earlier rows behind, and an empty one leaves no rows.
+    auto shorter = parse(R"([["u4","Cy",7]])");
+    KelManager::readScoreRank(shorter, list);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].name, "Cy");
+    EXPECT_EQ(list[0].score, 7);
+    auto noRows = parse("[]");
+    KelManager::readScoreRank(noRows, list);
+    EXPECT_TRUE(list.empty());
+}
